A turned picture loses its colour space and its resolution: the result comes back with no colour profile and the default dots per metre, whatever the input carried. A photo in a wide-gamut space is then read as if it had no profile, and its print size is lost. Turned pictures should keep both, with horizontal and vertical resolution exchanged when the picture turns by an odd number of quarter turns.

`rotated` draws on a blank canvas from `makeCanvas`, which is given a size and `canvasFormat`. The only property set on that canvas is the device pixel ratio. A new `QImage` has an invalid `QColorSpace` and Qt's default dots per metre, so the input's values never reach the result. The camera capture code calls `rotated` only when its angle is not 0, so the same photo keeps its profile on an unturned camera and loses it on a turned one.

The turn does not change what the colour numbers mean, so the colour space can be copied as it is with `setColorSpace`, which tags the image without converting pixels. Converting to sRGB instead would alter pixel values, and the quarter and half turns are meant to be exact copies. The resolution does depend on the angle. After a quarter turn, what ran across the picture runs down it, so `dotsPerMeterX` and `dotsPerMeterY` have to change places.

I cannot reuse `swapsSides` for that exchange. It is true only for 90 and 270, because it describes the canvas size, whereas −90 and 450 keep the canvas size but still turn the content by a quarter. The test I want is that `degrees` is a multiple of 90 but not of 180, which also works for negative angles with C++'s remainder. At an oblique angle such as 45, unequal resolutions have no exact counterpart on the new axes, so I keep the input's values in their order. When both are equal, as in most photos, the order makes no difference.

Take a 600 × 400 picture in Display P3 with 11811 dots per metre across and 5906 down, turned by 90. Today the 400 × 600 result has an invalid colour space and Qt's default resolution on both axes. With the new lines it is tagged Display P3, with 5906 across and 11811 down. At −90 the canvas stays 600 × 400 and the resolutions are exchanged in the same way. At 180 they stay 11811 and 5906.

One call right after `setDevicePixelRatio(1)` serves both the exact copies and the painted angles, and it runs before `planesOf` is given the canvas, so no later metadata change can detach the pixels. An input without a profile gives a result without one. If the profile does not suit an ARGB canvas, for example one for CMYK data, Qt probably declines to set it, and the result is then as untagged as today. Callers will notice that saved files can now carry the profile and resolution, and that comparing images with `==` probably takes the colour space into account. A test should pin the colour space at 90 and at 45, the exchanged resolutions at 90, 270 and −90, and the unchanged order at 180.

@@ -2,6 +2,7 @@
 
 #include "Media/ImageBufferPool.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -149,6 +150,24 @@
     }
 }
 
+// Gives the canvas what the pixel words alone do not say: the colour space
+// their values are in and how densely they lie. The colour space is only a
+// tag here, no pixel is converted.
+void carryProfileAndDensity(const QImage& image, int degrees, QImage& canvas) {
+    canvas.setColorSpace(image.colorSpace());
+
+    int across = image.dotsPerMeterX();
+    int down = image.dotsPerMeterY();
+    // An odd number of quarter turns lays the picture's rows along the
+    // canvas's columns. That holds for −90 and 450 too, whose canvas keeps
+    // its sides. Unequal densities have no exact counterpart at an oblique
+    // angle: they stay as they are.
+    const bool oddQuarters = degrees % 90 == 0 && degrees % 180 != 0;
+    if (oddQuarters) std::swap(across, down);
+    canvas.setDotsPerMeterX(across);
+    canvas.setDotsPerMeterY(down);
+}
+
 // Canvases above the C library's largest reused block (32 MiB) come from
 // the pool: malloc maps each of them fresh, and a 96 MB photo's page faults
 // cost more than the turn itself. Smaller ones stay plain: malloc reuses
@@ -174,6 +193,8 @@
     QImage canvas = makeCanvas(swapsSides ? QSize(h, w) : QSize(w, h), canvasFormat);
     if (canvas.isNull() || canvas.format() != canvasFormat) return image;
     canvas.setDevicePixelRatio(1);
+    // Before any pixel is written: both ways of turning below share it.
+    carryProfileAndDensity(image, degrees, canvas);
 
     if (degrees == 90 || degrees == 180 || degrees == 270) {
         const std::optional<Source> source = exactSource(image);
